When `CalleeUpdate::Follow` gets several callee changes and refuses a later one, the earlier ones are already in the table. Until the next rebuilding, the caller lists, the top-level functions, the over-limit count and the computation order then reflect half of the request. A list of changes should be taken up as a whole: if one change is refused, those four stay as they were before the call. Also, a change whose extra callees are the same as before, in the same order, should no longer discard the bound components or the note that the computation order is that of the walk.

`Follow` for a span of changes runs `std::ranges::all_of` over them and calls the single-change `Follow` for each. That single-change version does everything in one go: it compares the callee lists, asks `LeadNowhere`, moves callees with `PutBefore`, enters the calls with `AddCall` and `TakeCall`, and touches the caller. The decision and the effect are therefore interleaved. By the time the second change is judged, the first one is already in the table.

That is harmless when every change is accepted. When a later one is refused, `all_of` stops and returns false, but nothing takes the earlier ones back. The contract of the class says that after false the next Recompute has to rebuild, so the final totals are probably right. The trouble is the time in between: the root list, `ExtraCallers` and `Overflow` can all be asked for through public members, and they answer for a state that is neither the old one nor the requested one.

Take functions p, q, r and x, where r calls itself and x is called by nobody and stands after p in the order. The list says that p gains x and that q gains r. Today the first change moves x before p, enters the call and takes x off the top-level functions. Then r fails `LeadNowhere` and the result is false, with x no longer top-level. With the new lines both changes pass through the recursion check first, r fails there, and neither the order nor the calls have been altered.

So the work has to be split into deciding and applying. There are three reasons for refusing a change once `CanFollow` has agreed: a callee leads to a recursion that already exists, a new call would close one, or very many functions would have to move. The first is only a lookup in `leadsToRecursion_` for each callee. The other two come from `PutBefore`, which searches the calls between two functions and also rearranges the order. It makes sense to do the cheap check for all changes before the first search starts.

The single-change `Follow` becomes exactly that cheap check. It keeps the comparison of the lists and the `isRearranged` rule, and returns whether the added callees, the taken ones and, where the rest is rearranged, the whole present list lead nowhere. It no longer writes to the table. Its signature belongs to the class declaration, so I keep it as it is, and its meaning of "this change cannot be followed" still fits the false result.

After that I need the calls of all changes together. A small local function, `CallsOf`, collects them into a list of added and a list of taken calls, each with its callee and caller, using the existing `Missing`. This means that `Missing` runs four times for an accepted change whose lists differ, twice in the check and twice here. I accept that: these lists hold what somebody states for one function and are probably short, while carrying the result from one step to the other would need a different interface between the two overloads.

The order is the awkward part, because `PutBefore` cannot decide without moving. With two added calls, the first may already have moved its callee when the search for the second finds that the caller is reached. I considered leaving the order moved, since a rebuilding follows anyway, but then the outcome of a refusal would be "untouched except for the order", which is harder to rely on. Instead I copy the `ComputationOrder` before the first move and put it back on refusal.

That copy is linear in the number of functions, and the class promises that most calls are not. I therefore make it only when at least one added callee does not yet stand before its caller. In that case a search is due anyway, and its result is a `std::vector<bool>` indexed by function, so the copy adds no new kind of cost. When all callees already stand in the right place, neither the copy nor any call of `PutBefore` happens, and today `PutBefore` would have returned true for each of them without moving anything.

The position test is then needed in two places, so it gets a name, `ComesLate`. It has to be the exact negation of what `PutBefore` tests now, which is `PositionOf(callee) < PositionOf(caller)`, hence `>=`. Equality matters: a function that gains itself as a callee has equal positions and must still go into the search, as it does today.

Separating the steps does not change which lists are accepted. `CallsBetween` is given the table, the positions and `AllCallees`, and `AllCallees` reads the lists of the functions themselves, which already hold the new callees of every change. It does not read the caller lists that `AddCall` and `TakeCall` maintain. The calls of `PutBefore` also keep their sequence, change by change and callee by callee, so an accepted list ends with the same order as before.

When the calls are applied, all additions now come before all removals, across the whole list. Suppose function a loses x and function b gains x, in that sequence, and nobody else calls x. Today `TakeCall` runs first, finds x uncalled, makes it top-level, and `AddCall` undoes that a moment later. With additions first, x is called throughout, and `TakeCall` finds the remaining caller. The end result is the same, but the root list is not altered twice for nothing. Since `TakeCall` now benefits from that sequence, I say so in a comment there.

The third effect concerns changes that change no callee. If the extra callees of a function are [x, y] before and after, for example because probably only its margin was restated, the present lines still call `NoteOtherCalls` and reset `boundComponents_`. The call graph is identical, so the walk order is still that of the walk and the components are still right. `CallsOf` compares the two lists directly and sets `isOther` only when they differ. A list that goes from [x, y] to [y, x] does differ, because a walk visits the callees in another order, so there both effects remain.

The caller is still touched for every accepted change, also when its callees are the same. Something else that its total depends on may have changed, and skipping the touch would gain next to nothing while risking a stale total. The touches keep the sequence of the changes.

Tests should cover a two-change list whose second change adds a callee that leads to a recursion, and one whose second added call closes a new cycle after the first has moved something. In both cases the result is false, and the root list, `ExtraCallers` and `Overflow` must equal what they were before the call. A third test should move a callee from one caller to another, in both sequences, and compare the outcome with a full rebuilding. A fourth should restate the same callees and check that the totals and bounds still match a fresh computation.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/call_range.h"
 #include "core/detail/calls_between.h"
 #include "core/detail/components.h"
+#include "core/detail/computation_order.h"
 
 namespace velkor {
 
@@ -24,6 +27,45 @@
   StkFunctionList missing;
   std::ranges::set_difference(first, second, std::back_inserter(missing), ByIndex);
   return missing;
+}
+
+// One call through a pointer that comes or goes.
+struct ChangedCall {
+  StkFunction* callee = nullptr;
+  StkFunction* caller = nullptr;
+};
+
+// What several changes come to together, each call as often as it comes or goes.
+struct ChangedCalls {
+  std::vector<ChangedCall> added;
+  std::vector<ChangedCall> taken;
+  bool isOther = false;  // some list of callees is not what it was, be it only in its order
+};
+
+void Append(std::vector<ChangedCall>& calls, const StkFunctionList& callees, StkFunction* caller) {
+  for (StkFunction* callee : callees) {
+    calls.push_back({callee, caller});
+  }
+}
+
+ChangedCalls CallsOf(std::span<const CalleeChange> changes) {
+  ChangedCalls calls;
+  for (const CalleeChange& change : changes) {
+    const StkFunctionList& now = change.caller->extraCallees;
+    if (now == change.before) {
+      continue;
+    }
+    calls.isOther = true;
+    Append(calls.added, Missing(now, change.before), change.caller);
+    Append(calls.taken, Missing(change.before, now), change.caller);
+  }
+  return calls;
+}
+
+// The callee does not stand before the caller, as it has to.
+bool ComesLate(const ComputationOrder& order, const StkFunction& callee,
+               const StkFunction& caller) {
+  return order.PositionOf(callee.index) >= order.PositionOf(caller.index);
 }
 
 // Of the list, in its order, what is in neither of the others, which are sorted.
@@ -39,6 +81,8 @@
 
 }  // namespace
 
+// All of the changes or none: no call is added or taken before it is certain that each of them can
+// be followed, and the order is put back when one cannot.
 bool CalleeUpdate::Follow(std::span<const CalleeChange> changes) {
   if (changes.empty() || !CanFollow()) {
     return false;
@@ -46,8 +90,37 @@
   if (table_.leadsToRecursion_.empty()) {
     FindWhatLeadsToRecursion();
   }
-  return std::ranges::all_of(changes,
-                             [this](const CalleeChange& change) { return Follow(change); });
+  if (!std::ranges::all_of(changes,
+                           [this](const CalleeChange& change) { return Follow(change); })) {
+    return false;
+  }
+  const ChangedCalls calls = CallsOf(changes);
+  const bool hasToMove = std::ranges::any_of(calls.added, [this](const ChangedCall& call) {
+    return ComesLate(table_.order_, *call.callee, *call.caller);
+  });
+  if (hasToMove) {
+    ComputationOrder former = table_.order_;
+    if (!std::ranges::all_of(calls.added, [this](const ChangedCall& call) {
+          return PutBefore(*call.callee, *call.caller);
+        })) {
+      table_.order_ = std::move(former);
+      return false;
+    }
+  }
+  for (const ChangedCall& call : calls.added) {
+    AddCall(*call.callee, *call.caller);
+  }
+  for (const ChangedCall& call : calls.taken) {
+    TakeCall(*call.callee, *call.caller);
+  }
+  if (calls.isOther) {
+    table_.order_.NoteOtherCalls();
+    table_.boundComponents_.reset();
+  }
+  for (const CalleeChange& change : changes) {
+    table_.Touch(*change.caller);
+  }
+  return true;
 }
 
 // Callees that are read and not yet in force come into the graph with the next rebuilding.
@@ -73,31 +146,15 @@
   table_.leadsToRecursion_ = std::move(leads);
 }
 
+// The first look at one change, which alters nothing: whether it keeps clear of the recursions that
+// are there. Whether a new call closes another one is found when the order is made to suit it.
 bool CalleeUpdate::Follow(const CalleeChange& change) {
-  StkFunction& caller = *change.caller;
-  const StkFunctionList& now = caller.extraCallees;
+  const StkFunctionList& now = change.caller->extraCallees;
   const StkFunctionList added = Missing(now, change.before);
   const StkFunctionList taken = Missing(change.before, now);
   // A walk that comes to the same callees in another order may enter a recursion elsewhere.
   const bool isRearranged = Without(now, added, taken) != Without(change.before, added, taken);
-  if (!LeadNowhere(added) || !LeadNowhere(taken) || (isRearranged && !LeadNowhere(now))) {
-    return false;
-  }
-  for (StkFunction* callee : added) {
-    if (!PutBefore(*callee, caller)) {
-      return false;
-    }
-  }
-  for (StkFunction* callee : added) {
-    AddCall(*callee, caller);
-  }
-  for (StkFunction* callee : taken) {
-    TakeCall(*callee, caller);
-  }
-  table_.order_.NoteOtherCalls();
-  table_.boundComponents_.reset();
-  table_.Touch(caller);
-  return true;
+  return LeadNowhere(added) && LeadNowhere(taken) && (!isRearranged || LeadNowhere(now));
 }
 
 bool CalleeUpdate::LeadNowhere(const StkFunctionList& callees) const {
@@ -108,7 +165,7 @@
 
 bool CalleeUpdate::PutBefore(const StkFunction& callee, const StkFunction& caller) {
   ComputationOrder& order = table_.order_;
-  if (order.PositionOf(callee.index) < order.PositionOf(caller.index)) {
+  if (!ComesLate(order, callee, caller)) {
     return true;
   }
   const std::optional<std::vector<bool>> moved =
@@ -130,6 +187,8 @@
   }
 }
 
+// Comes after all calls that are added: a callee that only goes from one caller to another is called
+// all the while, and does not become top-level in between.
 void CalleeUpdate::TakeCall(StkFunction& callee, const StkFunction& caller) {
   table_.extraCallers_.Remove(callee.index, caller.index);
   const bool isCalled =
